The check on decoded logical fields cannot tell a real false from a value of another type: if a row held a text or no value where ACTIVO belongs, it would still pass. It also indexes column entries and rows without checking their size, so a short result is read out of bounds instead of failing. It should fail cleanly in both situations and cover the second row's text too.

The block in this test has ACTIVO, a logical field, and X, a text of two bytes, over the bytes "1ab0cdTef". For ACTIVO in the second and third rows the test only asks EXPECT_FALSE on logical(). That accessor gives the neutral value of the asked type when the value holds something else, so false is also the answer for a text, a number or no value at all. The check that only "1" is true therefore says less than it seems to: it proves that the value is not a logical true, and does not prove that it is a logical false.

Take the second row, "0cd". If the decoder left the text "0" in ACTIVO, logical() would give false and the present line would pass. With the type letter compared first, that value gives 'C' where 'L' is expected, and the check fails. A row with no value in that position gives 'U' and fails in the same way. The correct row, a logical false followed by "cd", passes both before and after. At present nothing looks at "cd", so a wrong text in the second row also goes unnoticed.

The second weakness is the indexing. The items helper gives an empty vector for anything that is not an array, so that size checks fail instead of the test crashing, but that only works where a size check exists. Here the first column entry is indexed at 2 and the rows at 0 and 1 with no check on their sizes. If data[1] were not an array, items(data[1])[0] would read past the end of an empty vector, which is undefined behaviour and not a test failure. The only size checked today is the number of rows.

I compare whole rows against expected values, by type letter and then with same(), which compares content for logicals and texts. Adding isLogical() beside each EXPECT_FALSE would close the first gap, but the size checks would still have to be repeated for every row. A small row helper handles both, and it reports the index of the value that differs. The row number goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to. An ASSERT in the helper only returns from the helper, which is fine here: the remaining rows are still compared.

The column list needs its own checks: two columns, and five elements in the first entry, before the width is read at index 2. The width itself can stay a plain num() comparison with 1, since a value of another type reads as 0 there. I also check that the result is an object before sending messages to it. The expected rows are true with "ab", false with "cd" and false with "ef", so every assertion made today is kept. The decoder needs no change, as it presumably already stores real logicals for this field type.

@@ -28,6 +28,17 @@
 // Gives the items of an array, or none for any other value, so size checks fail instead of the
 // test crashing.
 std::vector<rt::Value> items(const rt::Value& a) { return a.isArray() ? a.array()->items : std::vector<rt::Value>{}; }
+
+// Checks a decoded row value by value, the type before the content: reading a value as a type it
+// does not have gives false, 0 or the empty text, which would pass for a decoded one.
+void expectRow(const rt::Value& row, const std::vector<rt::Value>& expected) {
+    auto values = items(row);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].typeLetter(), expected[i].typeLetter()) << i;
+        EXPECT_TRUE(values[i].same(expected[i])) << i;
+    }
+}
 
 TEST_F(Decoders, WorkedBlockDecodesToTwoRowsWithItsColumnList) {
     // The same block with any value in its second word, through both cursor decoders.
@@ -253,15 +264,20 @@
     // ACTIVO's width of 5 is read as 1, making rows of 3 bytes: "1ab", "0cd" and "Tef".
     std::string b = blocks::block({{'L', 5, 0, "ACTIVO"}, {'C', 2, 0, "X"}}, "1ab0cdTef");
     rt::Value c = rt::call("STR2CURSOR", {rt::Value(b)});
-    EXPECT_EQ(items(items(member(c, "aEstruct"))[0])[2].num(), 1);
+    ASSERT_TRUE(c.isObject());
+    auto cols = items(member(c, "aEstruct"));
+    ASSERT_EQ(cols.size(), 2u);
+    auto activo = items(cols[0]);
+    ASSERT_EQ(activo.size(), 5u);
+    EXPECT_EQ(activo[2].num(), 1);
+    // Only "1" is true: "T" gives false, and a false is a logical value, not a missing one.
+    const std::vector<std::vector<rt::Value>> expected = {{true, "ab"}, {false, "cd"}, {false, "ef"}};
     auto data = items(member(c, "aDATA"));
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_TRUE(items(data[0])[0].logical());
-    EXPECT_EQ(items(data[0])[1].text(), "ab");
-    EXPECT_FALSE(items(data[1])[0].logical());
-    // Only "1" is true: "T" gives false.
-    EXPECT_FALSE(items(data[2])[0].logical());
-    EXPECT_EQ(items(data[2])[1].text(), "ef");
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t r = 0; r < data.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectRow(data[r], expected[r]);
+    }
 }
 
 TEST_F(Decoders, LowerCaseNamesBecomeUpperCaseMembers) {
